The FX page layout table is only assembled when it is first asked for, and nothing examines the result. A header list with an eighth field reads past the table of left edges. An FX parameter listed twice or forgotten, or two controls set practically on top of each other, goes into the editor without complaint. These slips should stop the build instead, so that a layout mistake cannot reach a running plug-in. FX parameters 10 and 11 deliberately have no control. The rows that callers receive today, and their order, must stay the same.

The layout table is filled by a set of page functions that call the helpers of TLayout. Each helper ends in Add, which pushes one TPlacement onto a std::vector. Placements() runs all the pages on its first call, copies the collected rows into a function-local static and returns a reference to it. Everything that goes into the table is a literal or simple arithmetic on literals, yet the table does not exist until the program runs.

As a result, a mistake in a page has nowhere to show up. Add converts the index and the coordinates and appends whatever it is given. The comments already admit two of the gaps: EffectHeader says that its index into HeaderLefts is not checked and that an eighth field would read past the table, and Stack says that nothing prevents an overlap. A third gap is not mentioned: a parameter index can be typed twice while another is left out, and the table is returned all the same.

That third slip is easy to make, because the pages are mostly long runs of numbers. On the output page, the switch "FX Out Enabled" is placed for parameter 0. If that 0 were typed as 1, the present code would return a table with a second control for parameter 1, which is PreShiftParam, and no control for parameter 0. The rack code that walks Placements() would simply receive those rows.

Since all inputs are constants, the right time for the check is compilation. I make the helpers and the page functions constexpr, let BuildLayout run the pages, and keep the result in a constexpr variable. Static assertions then examine the finished table. An assert inside Placements() would need less change, but it would vanish from release builds and would only fire once somebody asks for the table. Throwing from Placements() would be worse, because a typing mistake would then become a failure in the host.

A std::vector cannot be kept as a constexpr variable once it owns memory, so TLayout needs fixed storage. Its length is known: ParamCount is 290, and parameters 10 and 11 have no control, which leaves 288 rows. I write the two exceptions down as UnplacedParams and derive RowCount from them. Rows becomes an array of that length, and Count says where Add writes next. The order of the rows is still the order of the calls.

Two of the faults then need no check of their own. Reading HeaderLefts[7] or writing Rows[288] is undefined behaviour, and the compiler has to reject undefined behaviour inside a constant expression. An eighth header field therefore makes the initialiser of Layout invalid, where the present code would read whatever lies behind the array and use it as a left edge. I change the comment on EffectHeader so that it says this.

For the parameters, EveryParameterPlacedOnce counts the rows for each index in a local array and adds one for each entry of UnplacedParams. Every count must then be exactly 1. A forgotten parameter leaves a 0, and a doubled one leaves a 2. A control given to parameter 10 or 11 without taking it off the exception list also does not pass, so the list cannot go stale. An index outside 0 to 289 reads outside the local array and is again a compile error. With the mistyped switch above, parameter 0 counts 0 and parameter 1 counts 2, and the build stops.

For the positions I need a rule that does not pretend to know the size of each control, because a TPlacement holds no width or height. ControlsStandApart refuses two controls of one panel when their tops differ by less than 15 and their lefts by less than 39. The 15 is the closest row spacing in the table, that of the modulation slots, and the 39 is KnobPitch. Requiring both differences to be small matters, since controls in one row share a top and controls in one column share a left.

Some values show how the rule behaves. A filter column puts its header at top 36 and its second row at top 54 with the same left, so the tops differ by 18 and the pair passes. The two switches of the output page share top 2 and stand at lefts 76 and 156, which are 80 apart, so they pass as well. If a Stack call listed tops 54 and 60 at left 2, the present code would append both rows. With the new check, the differences are 6 and 0, and compilation fails with the message about controls being too close.

The rule has a limit that I state in its comment: it catches controls that practically coincide, not every overlap of a large knob with something below it. A stricter rule would need sizes per kind, and those probably belong to the framework's controls. Guessing them here could refuse a layout that looks fine. A lower bound taken from the spacings already in use refuses none of the present rows and still catches a mistyped or copied coordinate.

One language detail decides which other lines have to change. Before C++23, a constexpr function may not declare a static variable, even a constexpr one. The caption, left-edge and name arrays of XFilterPage and FxOutPage are declared that way, so they become plain constexpr locals. Their contents stay as they are. The pointers stored in the rows point at the string literals and not at the local arrays, so they remain valid after the function returns.

Placements() keeps its signature and its contract. It still returns a reference to a std::vector that is initialised once and lives until the program ends, because the rack code and the parameter test iterate over exactly that. The vector is now copied from the constant array. The pages are called in the same order as before, with the output page ahead of the EQ page, so callers get the same rows in the same sequence. The comment that says the table is built on the first call has to change, since only the copy happens then.

Compile time deserves a thought, as compilers cap the work of a constant evaluation. The position check compares each row with all later ones, which for 288 rows is 41,328 pairs, each with a few integer comparisons. That should stay well within the usual default limits. The parameter check is linear, because it counts into an array instead of searching the rows once per index.

The assertions themselves are the main test, since a source tree that compiles has passed them. The existing test that counts placements per FX index should keep passing without change. A runtime test worth having is one that pins the number of rows at 288 and the absence of rows for 10 and 11, because those are what a caller can observe. To see that the checks work, one can briefly give a header an eighth field, repeat an index or move a control onto its neighbour, and each of these should stop the build.

@@ -26,34 +26,46 @@
   int8_t Kind;
 };
 
+// Parameters 10 and 11 have no control on any page. Each of the others has exactly one, which
+// fixes the length of the table.
+constexpr int UnplacedCount = 2;
+constexpr int16_t UnplacedParams[UnplacedCount] = {10, 11};
+constexpr int RowCount = ParamCount - UnplacedCount;
+// Two controls of one panel keep at least one of these distances: MinTopGap between their tops or
+// MinLeftGap between their lefts. 15 is the row spacing of the modulation slots, the closest in
+// the table; the small knobs are the closest side by side.
+constexpr int MinTopGap = 15, MinLeftGap = KnobPitch;
+
 // Collects placement rows for the pages. The helpers end in Add, which appends, so Rows keeps the
 // order in which the pages make their calls.
 class TLayout {
  public:
-  std::vector<TPlacement> Rows;
-
-  void Add(int fx, int8_t kind, int8_t panel, int8_t options, const char* caption, int top, int left,
-           int8_t style = -1) {
+  TPlacement Rows[RowCount] = {};
+  int Count = 0;
+
+  constexpr void Add(int fx, int8_t kind, int8_t panel, int8_t options, const char* caption, int top, int left,
+                     int8_t style = -1) {
     // A negative style asks for the default: 0 for a switch, 1 for other kinds. The large knobs
     // pass 2 and keep it.
     if (style < 0) style = kind == Switch ? 0 : 1;
-    Rows.push_back({static_cast<int16_t>(fx), kind, panel, options, caption, style, static_cast<int16_t>(top),
-                    static_cast<int16_t>(left)});
+    Rows[Count++] = {static_cast<int16_t>(fx), kind, panel, options, caption, style, static_cast<int16_t>(top),
+                     static_cast<int16_t>(left)};
   }
 
   // Power switch, the seven header fields and the "Order" selector of an effect panel.
-  void EffectHeader(int8_t panel, int power, int order, std::initializer_list<THeader> fields) {
+  constexpr void EffectHeader(int8_t panel, int power, int order, std::initializer_list<THeader> fields) {
     Add(power, Switch, panel, 0, "", 2, 76);
     int i = 0;
-    // The index into HeaderLefts is not checked, so a list may hold at most seven fields; an
-    // eighth would read past the table. The third field, for example, lands at left 312.
+    // A list may hold at most seven fields. An eighth would read past HeaderLefts, which is a
+    // compile error because the pages run in a constant expression. The third field, for example,
+    // lands at left 312.
     for (const THeader& f : fields) Add(f.Fx, f.Kind, panel, HeaderOptions, f.Caption, 2, HeaderLefts[i++]);
     Add(order, Selector, panel, 0, "Order", 110, 2);
   }
 
   // Header selector at top 36, then the type (or length) at 54 and cutoff, Q, bandwidth below.
-  void FilterColumn(int8_t panel, int left, const char* caption, int header, int second, const char* secondCaption,
-                    int8_t secondKind, int cutoff) {
+  constexpr void FilterColumn(int8_t panel, int left, const char* caption, int header, int second,
+                              const char* secondCaption, int8_t secondKind, int cutoff) {
     Add(header, Selector, panel, 0, caption, 36, left);
     Add(second, secondKind, panel, StackOptions, secondCaption, 54, left);
     // Only the cutoff index is passed in. Q and bandwidth are taken as the next two parameters, so
@@ -65,8 +77,8 @@
 
   // Lays knobs left to right at one top. The left argument is a local copy that grows by the pitch
   // after each knob, so 122 with a pitch of 39 gives 122, 161, 200 and 239.
-  void KnobRow(int8_t panel, int top, int left, int pitch, int8_t style,
-               std::initializer_list<std::pair<const char*, int>> knobs) {
+  constexpr void KnobRow(int8_t panel, int top, int left, int pitch, int8_t style,
+                         std::initializer_list<std::pair<const char*, int>> knobs) {
     for (const auto& [caption, fx] : knobs) {
       Add(fx, Knob, panel, 0, caption, top, left, style);
       left += pitch;
@@ -74,14 +86,15 @@
   }
 
   // Places controls of one kind at a shared left edge. The tops come from the caller, so the
-  // spacing may differ between pages and nothing here prevents an overlap.
-  void Stack(int8_t panel, int8_t kind, int8_t options, int left,
-             std::initializer_list<std::tuple<const char*, int, int>> items) {
+  // spacing may differ between pages; tops closer than MinTopGap fail the check of the finished
+  // table.
+  constexpr void Stack(int8_t panel, int8_t kind, int8_t options, int left,
+                       std::initializer_list<std::tuple<const char*, int, int>> items) {
     for (const auto& [caption, fx, top] : items) Add(fx, kind, panel, options, caption, top, left);
   }
 };
 
-void ReverbPage(TLayout& l) {
+constexpr void ReverbPage(TLayout& l) {
   const int8_t p = ReverbPanel;
   // clang-format off
   l.EffectHeader(p, 12, 3, {{"Type", 17, Selector}, {"Mix", 21, Field}, {"Wet", 19, Field}, {"Dry", 34, Field},
@@ -100,7 +113,7 @@
   l.Add(16, Knob, p, 0, "FBK", 48, 314, 2);
 }
 
-void ChorusPage(TLayout& l) {
+constexpr void ChorusPage(TLayout& l) {
   const int8_t p = ChorusPanel;
   // clang-format off
   l.EffectHeader(p, 124, 7, {{"Mix", 127, Field}, {"Wet", 125, Field}, {"Dry", 152, Field}, {"Pan", 126, Field},
@@ -122,7 +135,7 @@
   l.Add(130, Selector, p, HeaderOptions, "Unit", 119, 320);
 }
 
-void DistortionPage(TLayout& l) {
+constexpr void DistortionPage(TLayout& l) {
   const int8_t p = DistortionPanel;
   // clang-format off
   l.EffectHeader(p, 35, 4, {{"Mix", 38, Field}, {"Wet", 36, Field}, {"Dry", 73, Field}, {"Pan", 37, Field},
@@ -143,16 +156,16 @@
             {{"PreAmpL", 41}, {"PreAmpR", 42}, {"Clip", 69}, {"ClipTo", 70}, {"Srnd", 63}});
 }
 
-void XFilterPage(TLayout& l) {
+constexpr void XFilterPage(TLayout& l) {
   const int8_t p = XFilterPanel;
   // clang-format off
   l.EffectHeader(p, 153, 8, {{"Count", 154, Selector}, {"Unit", 155, Selector}, {"Mix", 196, Field},
                              {"Wet", 200, Field}, {"Dry", 204, Field}, {"Pan", 201, Field}, {"Chn", 203, Selector}});
   // clang-format on
-  static constexpr const char* captions[8] = {"Flt1L", "Flt2L", "Flt3L", "Flt4L", "Flt1R", "Flt2R", "Flt3R", "Flt4R"};
+  constexpr const char* captions[8] = {"Flt1L", "Flt2L", "Flt3L", "Flt4L", "Flt1R", "Flt2R", "Flt3R", "Flt4R"};
   // The left channel's columns stand 4 pixels right of 94, 172, 250 and 328,
   // so the caption "Interp" of the stack at the left edge stays clear of them.
-  static constexpr int lefts[8] = {98, 176, 254, 332, 434, 512, 590, 668};
+  constexpr int lefts[8] = {98, 176, 254, 332, 434, 512, 590, 668};
   for (int n = 0; n < 8; ++n) {
     // Eight filters of five parameters fill 156 to 195 without a gap; the last one starts at 191
     // and the Mix parameter follows at 196.
@@ -166,7 +179,7 @@
   l.Add(199, Field, p, HeaderOptions, "Shift", 126, 124);
 }
 
-void DelayPage(TLayout& l) {
+constexpr void DelayPage(TLayout& l) {
   const int8_t p = DelayPanel;
   // clang-format off
   l.EffectHeader(p, 99, 6, {{"Unit", 100, Selector}, {"Mix", 101, Field}, {"Wet", 102, Field}, {"Dry", 123, Field},
@@ -184,7 +197,7 @@
   l.Stack(p, Selector, StackOptions, 2, {{"Flt L", 111, 26}, {"Type", 119, 44}, {"Flt R", 115, 62}, {"Type", 120, 80}});
 }
 
-void PhaserPage(TLayout& l) {
+constexpr void PhaserPage(TLayout& l) {
   const int8_t p = PhaserPanel;
   // clang-format off
   l.EffectHeader(p, 74, 5, {{"Mix", 77, Field}, {"Wet", 75, Field}, {"Dry", 98, Field}, {"Pan", 76, Field},
@@ -200,7 +213,7 @@
   l.Add(96, Field, p, HeaderOptions, "Shift", 110, 120);
 }
 
-void EqPage(TLayout& l) {
+constexpr void EqPage(TLayout& l) {
   const int8_t p = EqPanel;
   // clang-format off
   l.EffectHeader(p, 205, 9, {{"Mix", 208, Field}, {"Wet", 206, Field}, {"Dry", 222, Field}, {"Pan", 207, Field},
@@ -213,15 +226,15 @@
             {{"Frq-R", 219}, {"Q-R", 220}, {"Low-R", 216}, {"Mid-R", 217}, {"Hi-R", 218}});
 }
 
-void FxOutPage(TLayout& l) {
+constexpr void FxOutPage(TLayout& l) {
   const int8_t p = FxOutPanel;
   l.Add(ModOnParam, Switch, p, StackOptions, "FX Mod On", 2, 76);
   // At 156 rather than 148: the caption "FX Mod On" ends under 148.
   l.Add(0, Switch, p, StackOptions, "FX Out Enabled", 2, 156);
-  static constexpr const char* names[LfoCount] = {"FXLFO1", "FXLFO2", "FXLFO3", "FXLFO4", "FXLFO5", "FXLFO6"};
+  constexpr const char* names[LfoCount] = {"FXLFO1", "FXLFO2", "FXLFO3", "FXLFO4", "FXLFO5", "FXLFO6"};
   // The fifth and sixth LFOs stand under the third and fourth. This keeps the lower left corner
   // free for the two shift fields.
-  static constexpr int lefts[LfoCount] = {2, 65, 128, 193, 128, 193};
+  constexpr int lefts[LfoCount] = {2, 65, 128, 193, 128, 193};
   for (int n = 0; n < LfoCount; ++n) {
     const int top = n < 4 ? 36 : 98;
     // An LFO's three controls come from three separate runs of six parameters, starting at 236,
@@ -232,8 +245,8 @@
   }
   l.Add(PreShiftParam, Field, p, StackOptions, "PreShift", 84, 2);
   l.Add(PostShiftParam, Field, p, StackOptions, "PostShift", 105, 2);
-  static constexpr const char* slots[SlotCount] = {"M1", "M2",  "M3",  "M4",  "M5",  "M6",  "M7",  "M8",
-                                                   "M9", "M10", "M11", "M12", "M13", "M14", "M15", "M16"};
+  constexpr const char* slots[SlotCount] = {"M1", "M2",  "M3",  "M4",  "M5",  "M6",  "M7",  "M8",
+                                            "M9", "M10", "M11", "M12", "M13", "M14", "M15", "M16"};
   // Two rows of eight slots, each a column of source, destination and amount, in the parameter
   // order the modulation code reads. Slot s = 9 gets parameters 269 to 271 at left 321 and tops
   // 78, 93 and 108. The last slot ends at 289, the highest FX parameter index.
@@ -247,25 +260,62 @@
   }
 }
 
+// Runs the pages. Layout below does so at compile time, where a row beyond RowCount is an error in
+// itself because it would be written past the end of Rows.
+constexpr TLayout BuildLayout() {
+  TLayout l;
+  ReverbPage(l);
+  ChorusPage(l);
+  DistortionPage(l);
+  XFilterPage(l);
+  DelayPage(l);
+  PhaserPage(l);
+  // Rows follow the order of these calls, which puts the output page ahead of the EQ page.
+  FxOutPage(l);
+  EqPage(l);
+  return l;
+}
+
+constexpr TLayout Layout = BuildLayout();
+
+// Whether each FX parameter has one row, and those of UnplacedParams none. An unplaced parameter
+// counts as one here, so giving it a control without taking it off the list fails too.
+constexpr bool EveryParameterPlacedOnce(const TLayout& l) {
+  int uses[ParamCount] = {};
+  for (int i = 0; i < l.Count; ++i) ++uses[l.Rows[i].Fx];
+  for (const int16_t fx : UnplacedParams) ++uses[fx];
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of a panel practically coincide. The rows hold no sizes, so a large knob
+// that reaches into a control further away than the two gaps is not noticed.
+constexpr bool ControlsStandApart(const TLayout& l) {
+  for (int i = 0; i < l.Count; ++i) {
+    const TPlacement& a = l.Rows[i];
+    for (int k = i + 1; k < l.Count; ++k) {
+      const TPlacement& b = l.Rows[k];
+      if (a.Panel != b.Panel) continue;
+      const int down = b.Top - a.Top;
+      const int across = b.Left - a.Left;
+      if (down > -MinTopGap && down < MinTopGap && across > -MinLeftGap && across < MinLeftGap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryParameterPlacedOnce(Layout), "an FX parameter has no control, or more than one");
+static_assert(ControlsStandApart(Layout), "two controls of one FX panel are too close together");
+
 }  // namespace
 
-// The table is built on the first call and kept until the program ends, so callers can hold the
-// reference. Initialisation of a function-local static runs once even if several threads arrive
-// together.
+// The checked table is copied into a vector on the first call and kept until the program ends, so
+// callers can hold the reference. Initialisation of a function-local static runs once even if
+// several threads arrive together.
 const std::vector<TPlacement>& Placements() {
-  static const std::vector<TPlacement> rows = [] {
-    TLayout l;
-    ReverbPage(l);
-    ChorusPage(l);
-    DistortionPage(l);
-    XFilterPage(l);
-    DelayPage(l);
-    PhaserPage(l);
-    // Rows follow the order of these calls, which puts the output page ahead of the EQ page.
-    FxOutPage(l);
-    EqPage(l);
-    return l.Rows;
-  }();
+  static const std::vector<TPlacement> rows(Layout.Rows, Layout.Rows + RowCount);
   return rows;
 }
 
